While a sale is being completed, the counter's status line shows "⏳ Completing sale..." from the moment the request is sent and does not change however long the backend takes to answer. A cashier facing a slow reply cannot tell whether to keep waiting or to start scanning the items again, which would not help.

After about ten seconds of waiting, the status line should say that the sale is still being completed and that the items must not be rescanned. After about thirty seconds, it should say that the backend has not answered yet. Quick completions should look as they do today.

When completion starts, completeItemVerification moves the sale into its completing phase, sets the status line to "⏳ Completing sale...", starts m_completionWait and posts "complete_items_validation". Nothing at that point arranges for the text to change while the request is out, and the constructor has no connection that reacts to the passing time. A reply that takes one second and a reply that takes forty seconds therefore look the same on the status line until they arrive.

The time itself is already measured. m_completionWait is an ElapsedSeconds, which counts whole seconds, emits changed() and reads 0 when nothing is waiting. The screen can read that counter as a property, but a bare number does not tell the cashier what to do. The useful advice is to keep waiting and not to rescan, because every item is already verified by the time the completion is posted. So what is missing is a link between the counter and the status line, not another timer.

I connect ElapsedSeconds::changed in the constructor, next to the other signal connections, and choose the text from the number of seconds. A QTimer::singleShot started with each completion would also work, but it would need its own check that the same completion is still waiting when it fires, since a failed completion can be posted again. The existing counter already follows the request, so reusing it avoids a second record of the same wait. It also needs no new member, so the class declaration stays as it is.

The three texts go into one small function in the anonymous namespace, next to kSignInAgain, and the two limits become named constants there. completeItemVerification asks that function for the text at 0 seconds, so the first text and the later ones stand together and their wording can be compared at a glance. I choose 10 and 30 seconds because an ordinary reply should come well before the first limit, while the second marks a wait that deserves a plainer explanation. If the configured request limits are shorter than 30 seconds, the last text may never appear, which does no harm.

Take a reply that arrives after 12 seconds. Today the line reads "⏳ Completing sale..." for the whole wait. With the change it reads the same up to the ninth second, and from the tenth it reads "⏳ Still completing the sale. Please do not rescan the items." For a reply that takes 45 seconds, the line changes once more at 30 and says that the backend has not answered yet. A reply after 3 seconds never reaches the first limit, so the line shows the present text throughout.

The handler needs two conditions. The phase must be CounterPhase::Completing, so that a late tick cannot write over the status of a finished or failed sale. The count must also have reached the first limit. That second condition matters when the counter stops: the reply handling probably stops it while the phase is still completing, and the resulting changed() with 0 seconds would otherwise put the opening text back for an instant before the outcome is shown. It also means that the handler leaves the status line alone during the first ten seconds.

Comparing with >= rather than == keeps the texts right if the counter ever skips a second because the event loop was busy. The handler runs on each tick after the limit, but setStatus should ignore an unchanged kind and message, so the view is probably notified only when the text really changes. The kind stays StatusLine::Progress in every case, because a slow completion is not yet an error. A second attempt after a failure starts from the opening text again, since completeItemVerification sets that text before it restarts the counter.

A test should hold back the completion reply and check that the opening text stands before the tenth second, that the second text follows from the tenth, and that the final status replaces it once the reply is delivered. It should also check that a quick completion never shows either of the longer texts. The limits are fixed in seconds, so such a test really has to wait, and the 30-second step is probably best checked in a slower group of tests. The description at the top of the file should mention the changing status line as well, because it summarises what happens during a completion.

@@ -3,7 +3,8 @@
  * which checks it with PurchaseTokenCheck. An accepted token becomes a PendingPurchase in m_sale
  * and opens the verification phase. Item checks report counts and queue moves; once every item is
  * verified and no check is still open, the backend is asked to complete the session, and the
- * receipt is printed and the sale exported. Every phase change goes through move(). When the
+ * receipt is printed and the sale exported. While the completion waits long for its reply, the
+ * status line tells the cashier to go on waiting. Every phase change goes through move(). When the
  * sale's run number changes, move() resets the item checks and the summary. Replies capture the
  * run, so those from an earlier run are ignored.
  */
@@ -28,6 +29,22 @@
 
 // The one text for a staff session that is gone or that the backend refused.
 const QString kSignInAgain = QStringLiteral("❌ Staff session expired. Please sign in again.");
+
+// From this many whole seconds on, a completion without a reply counts as slow, and the status
+// line asks the cashier not to rescan.
+constexpr int kSlowCompletionSeconds = 10;
+// From this many on, the status line also says that the backend has not answered.
+constexpr int kOverdueCompletionSeconds = 30;
+
+// The status line of a completion that has waited that many whole seconds for its reply.
+QString completionWaitText(int seconds)
+{
+    if (seconds >= kOverdueCompletionSeconds)
+        return QStringLiteral("⏳ The backend has not answered yet. Please keep waiting and do not rescan the items.");
+    if (seconds >= kSlowCompletionSeconds)
+        return QStringLiteral("⏳ Still completing the sale. Please do not rescan the items.");
+    return QStringLiteral("⏳ Completing sale...");
+}
 
 } // namespace
 
@@ -55,6 +72,15 @@
     connect(&m_itemChecks, &ItemChecks::checkingChanged, this, &StaffDashboardState::workingChanged);
     connect(&m_itemChecks, &ItemChecks::answeredChanged, this, &StaffDashboardState::workingChanged);
     connect(this, &StaffDashboardState::phaseChanged, this, &StaffDashboardState::workingChanged);
+    // A completion that waits long for its reply says so on the status line.
+    connect(&m_completionWait, &ElapsedSeconds::changed, this, [this] {
+        const int seconds = m_completionWait.seconds();
+        // The counter also changes when it stops, back to 0: that must not bring the first text
+        // back just before the outcome is shown.
+        if (m_sale.phase() != CounterPhase::Completing || seconds < kSlowCompletionSeconds)
+            return;
+        setStatus(StatusLine::Progress, completionWaitText(seconds));
+    });
     connect(&m_tokenEntry, &TokenEntry::textSetRequested, this, &StaffDashboardState::tokenTextSetRequested);
     connect(&m_tokenEntry, &TokenEntry::focusRequested, this, &StaffDashboardState::tokenFocusRequested);
     connect(&m_tokenEntry, &TokenEntry::focusReleaseRequested, this, &StaffDashboardState::tokenFocusReleaseRequested);
@@ -179,7 +205,8 @@
     // A pending purchase without a session id returns here with no status change.
     if (!uid || !session || !move(CounterSale::Event::CompletionStarted))
         return;
-    setStatus(StatusLine::Progress, QStringLiteral("⏳ Completing sale..."));
+    // Every attempt, a retry too, begins with the first text; the wait's ticks bring the later ones.
+    setStatus(StatusLine::Progress, completionWaitText(0));
     m_completionWait.start();
     AppServices::instance().backend().send("complete_items_validation",
                                            {{"storeId", storeId().toStdString()},
